In an object list, a cell whose field holds several values shows them joined by commas on one line. A narrow column cuts that line off, and a comma inside a value looks like a separator. Hovering shows nothing, because the model serves only display text.

Let operators read a cell in full by hovering. Several values should appear one per line, under the column title and their count. Very long lists should be shortened, with the number left out stated. Cut-off column titles need the same help. Cells without visible content get no tip, and the cell text stays as it is.

The model answers one role for cells. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing to show. `headerData` has the same gap: it serves the title as display text and an alignment, and every other role falls through to the empty result.

This matters most for fields that hold more than one value. `CellText` passes the whole value list of the field to `platform::Join`, which puts a "," between the values and does not escape commas inside them. The operator therefore sees one long line that the column may cut off. Even when the line fits, the boundaries between values can be ambiguous.

Take a column titled "Location" whose field holds the two values "Room 1, East" and "Room 2". The display text is "Room 1, East,Room 2", which reads like three entries. A request for the tool tip of the same cell returns an empty `QVariant` today. With the change, the display text is still "Room 1, East,Room 2", while the tip has a first line "Location (2)" with the title in bold, then "Room 1, East", then "Room 2".

One option is to change the joined text itself, for example by using another separator or line breaks. I reject that because `CellText` is more than paint text: the list export builds its rows from it, and the list control trims it to get a kind text. The joined form has to stay exactly as it is, so the readable form belongs in a separate role.

A second option is to build the tip by splitting the result of `CellText` at commas. That cannot work for the example above, because the boundaries are already lost once the values are joined. The tip has to start from the same value list that `CellText` starts from. I therefore move the lookup of that list into a small file-local function, `FieldValues`, and let both the cell text and the tip use it. It stays outside the class because the class declaration does not need to change for this.

The lookup must keep every case in which `CellText` gives empty text today: an id of 0, a missing data source, a column past the field list and a record that is not found. `FieldValues` returns null in these cases, and `CellText` turns null into an empty string. For the column check I rely on `Field`, which answers -1 when the field list is shorter than the titles. If a column were configured with a negative field, the present code would pass that number to `GetField`, which is documented to give an empty list for an index out of range. The joined result is empty either way.

The tip is rich text. As far as I know, Qt wraps words in a tool tip only when it recognises the text as rich text, and one long description would otherwise become a single very wide line. Rich text brings two obligations. Characters such as "<" and "&" in a value must appear as written, so every value and title goes through `toHtmlEscaped`. Runs of spaces must not collapse, so the paragraph uses `white-space:pre-wrap`. A value "a<b" then reads "a<b" in the tip, just as it does in the cell.

A cell with a single value gets a tip with only that value. It does not need the title and count, because there is no list to introduce, but the value can still be cut off by a narrow column. The model knows only the configured widths and not how wide a column currently is on screen, so it cannot tell whether the text is cut. Offering the tip for any visible value is the honest choice here.

A tip for a cell that looks empty would only be a distraction. When every value is empty or only white space, `CellTip` returns an empty string and `data` answers with an empty `QVariant`. This also covers an empty value list, since `std::all_of` is true for an empty range. An empty value among filled ones is different: it keeps its own blank line, so that the lines agree with the count beside the title.

The length needs a bound, because a field with hundreds of values would produce a tip taller than the screen. The limit is 20 value lines. Up to 20 values are all listed. Beyond that, the first 19 are listed and the last line states how many remain. With 25 values the operator sees 19 of them and "and 6 more", under a title line that carries the full count of 25. With 21 values the last line says "and 2 more", so a line is never spent on announcing just one omitted value.

For the header, the tip is simply the escaped title in the same wrapping, and an empty title yields none. The existing check at the top of `headerData` already rejects vertical headers and sections outside the titles, so the new branch can index `m_titles` directly. In `data` I do check the column against the titles, because an index kept from before a change of columns may point past them.

Nothing is stored. The tip is built from the record whenever a view asks, just like the cell text, so a changed record gives a new tip on the next hover. The cost falls only on hovering, not on painting. The views are probably standard Qt item views that request `Qt::ToolTipRole` themselves; whether the list control handles tool tip events in its own way still has to be checked.

A test should pin the display text and the tip of one cell side by side: the two-value example, a single value, a value containing "<", and a cell with only blank values. The limit deserves cases at 20 and 21 values, since that is where the shortening begins. A placeholder row and a column without a field should give empty text and no tip. For the header, a test should check the tip of a filled title and its absence for an empty one, and that display text and alignment are still served.

@@ -1,7 +1,51 @@
 // The rows of an object list.
 #include "ObjListModel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 #include "TextHelpers.h"
+
+namespace {
+
+// The most value lines of one tool tip, so that a long list does not cover the screen.
+constexpr size_t kMaxTipLines = 20;
+
+// The values of one field of a record. The result is null for id 0, a missing data source, a
+// negative field and a record that is not found.
+const std::vector<std::string>* FieldValues(const CDynData* data, DWORD id, int field) {
+    if (!data || !id || field < 0) return nullptr;
+    const CInstData* rec = data->FindInst(id);
+    return rec ? &rec->GetField(field) : nullptr;
+}
+
+// Tips are rich text, so "<" and "&" are escaped to appear as written.
+QString TipLine(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Rich text lets Qt wrap a long line, and pre-wrap keeps runs of spaces.
+QString TipText(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tip of a cell: its values one per line, under the title and their count when there are
+// several. It is empty when no value has anything to see.
+QString CellTip(const std::string& title, const std::vector<std::string>& values) {
+    const auto blank = [](const std::string& v) { return platform::TrimView(v).empty(); };
+    if (std::all_of(values.begin(), values.end(), blank)) return {};
+    QStringList lines;
+    if (values.size() > 1)
+        lines << QStringLiteral("<b>") + TipLine(title) + QStringLiteral("</b> (%1)").arg(values.size());
+    // In a list that is too long, the last line tells how many values are left out. For example,
+    // 25 values give 19 values and "and 6 more".
+    const size_t shown = values.size() > kMaxTipLines ? kMaxTipLines - 1 : values.size();
+    for (size_t i = 0; i < shown; ++i) lines << TipLine(values[i]);
+    if (shown < values.size()) lines << QStringLiteral("and %1 more").arg(values.size() - shown);
+    return TipText(lines);
+}
+
+}  // namespace
 
 // Only the invisible root has rows. m_rows counts every row, including the placeholder rows of a
 // paged result, not only the loaded ids.
@@ -9,15 +53,25 @@
 
 int CObjListModel::columnCount(const QModelIndex& parent) const {
     // The column count follows the titles. m_fields and m_widths may be shorter, and Field and
-    // Width then answer -1 and 0.
+    // Width then answer -1 and 0. A column without a field has neither cell text nor cell tips.
     return parent.isValid() ? 0 : static_cast<int>(m_titles.size());
 }
 
 QVariant CObjListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served. Every other role, and an invalid index, gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    // The text is built from the record each time the view asks for it, and no cell text is kept.
-    return QString::fromStdString(CellText(index.row(), index.column()));
+    // Display text and tool tips are served. Every other role, and an invalid index, gets an empty
+    // QVariant.
+    if (!index.isValid()) return {};
+    // Both are built from the record each time the view asks for them, and neither is kept.
+    if (role == Qt::DisplayRole) return QString::fromStdString(CellText(index.row(), index.column()));
+    if (role != Qt::ToolTipRole) return {};
+    // The tip starts from the separate values: the joined text no longer tells where one ends.
+    const int column = index.column();
+    const std::vector<std::string>* values = FieldValues(m_data, ItemData(index.row()), Field(column));
+    if (!values) return {};
+    // An index kept from before a change of columns may lie past the titles.
+    const bool titled = column < static_cast<int>(m_titles.size());
+    const QString tip = CellTip(titled ? m_titles[static_cast<size_t>(column)] : std::string(), *values);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 QVariant CObjListModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -25,6 +79,11 @@
     if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_titles.size())) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(m_titles[static_cast<size_t>(section)]);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its title too, so the tip repeats it in full.
+        const std::string& title = m_titles[static_cast<size_t>(section)];
+        if (!title.empty()) return TipText(QStringList{TipLine(title)});
+    }
     return {};
 }
 
@@ -130,11 +189,9 @@
 }
 
 std::string CObjListModel::CellText(int row, int column) const {
-    const DWORD id = ItemData(row);
-    // Placeholders, a missing data source and a column past the field list all give empty text.
-    if (!id || !m_data || column < 0 || column >= static_cast<int>(m_fields.size())) return {};
-    const CInstData* rec = m_data->FindInst(id);
-    // If the record is not found, the text is empty. Otherwise the values of the column's field
-    // are joined into one string.
-    return rec ? platform::Join(rec->GetField(m_fields[static_cast<size_t>(column)])) : std::string();
+    // Placeholders, a missing data source, a column past the field list and a record that is not
+    // found all give empty text. Otherwise the values of the column's field are joined into one
+    // string.
+    const std::vector<std::string>* values = FieldValues(m_data, ItemData(row), Field(column));
+    return values ? platform::Join(*values) : std::string();
 }
